The packet cursor refuses a packet that lies wholly inside the granule when it is a middle or last segment of a group, is shorter than 14 bytes and is stored at the very end. It throws the "truncated header" error, although such segments have no secondary header and nothing is cut off. The cursor does not advance, so any packets listed after it cannot be reached either. Such a segment should be returned like other packets, with its time fields set to zero and subject to the usual header checks where those are enabled. Packets that really are cut off must still be refused with the same messages.

The cursor in nextPacket computes a packet's position and then requires position + HEADER_BYTES to fit inside rdrDataSize before it looks at the packet at all. HEADER_BYTES is the primary header plus the secondary header, which is 14 bytes. If fewer bytes remain, the cursor throws "Encountered truncated header". That demand is made of every packet, whatever its sequence flags say.

The same file already knows that this is too strict. The comment in validateHeader says that middle (0) and last (2) segments of a group have no secondary header and that bytes 6 to 13 are payload there. The checks of the flag and the time code are skipped for them accordingly. Such a segment needs only its 6-byte primary header plus its data, and since a packet is length + 7 bytes, any length from 0 to 6 gives a valid packet of 7 to 13 bytes. When one of those is stored last, the fixed 14-byte demand reaches past the end of the data and the packet is called truncated although all of it is there.

Take a granule of 1000 bytes and a last segment at position 991 whose length field is 2. The packet is 9 bytes and ends exactly at byte 1000. Today 991 + 14 is 1005, which is greater than 1000, so the cursor throws. With the new logic 9 bytes are available, the primary header decodes, the sequence flags are 2, and the packet size of 9 does not exceed 9, so the header is accepted. The later size check compares 991 + 9 with 1000, passes, and the packet is returned.

The damage is larger than one lost packet. The exception leaves the cursor on the same tracker, so calling again meets the same error. Trackers list packets APID by APID while storage holds them in arrival order, so the last stored packet need not be the last one listed. Packets of later APIDs that are perfectly readable then stay out of reach. Both the binary and the HDF5 reader go through this cursor, so both are affected.

I want the decision in one place, so a small readHeader helper takes the packet's address and the number of bytes left in the granule. With at least 14 bytes left it decodes exactly as now through bytesToHeader. With fewer, it decodes only the primary header, provided those 6 bytes are present, and accepts the result when the segment expects no time code and the whole packet fits. Otherwise it throws the present message. The sequence-flag test moves into expectsTimeCode, which validateHeader uses as well, so the two rules cannot drift apart.

Simply lowering the limit to 6 bytes would be wrong, because bytesToHeader always reads 14 bytes and would run past the loaded data. I could also accept any continuation segment once its primary header is there and leave an incomplete one to the later packet check. That would change the error text for such a packet, and in the reader that checks headers it could close the stream where an exception is thrown today. Requiring the whole packet inside readHeader keeps the refusals as they are. With the same 9 bytes left, a last segment whose length is 3 needs 10 bytes and still gets the truncated-header message, and so does an unsegmented packet.

The time fields need a defined value on the short path. ccsds::decodePrimary sets them to 0, which suits a segment that has no time code. Segments with 14 or more bytes left keep what they get now, namely whatever the payload bytes decode to, because changing that would alter existing results for no reason here. The header checks do not look at the time of a continuation segment, so the zeros cannot cause a refusal.

The order inside nextPacket matters a little. The header decode sits after the prefetch on purpose, since it is the first read of the packet and would otherwise stall before the batch is requested. The truncated-header exception therefore now comes after the prefetch, but a prefetch is only a hint and the caller sees no difference. The output header is still left untouched on that exception, because the helper throws before the assignment.

One consequence is worth stating. A damaged tracker that points at the final 7 to 13 bytes may now find something that reads as a short continuation segment, for example all zeros, and it will be returned instead of refused. If its version or type bits are wrong, the checking reader closes the stream with its invalid-header message. That is already how a damaged offset behaves elsewhere in storage. Callers are promised only length + 7 bytes behind the pointer, but it still has to be checked that none of them decodes 14 bytes from it again.

Tests should pin the 9-byte last segment ending at the final byte, with zero time fields and the following tracker still readable, and the smallest case of length 0 with 7 bytes left. On the refusing side they should cover the same segment one byte short, an unsegmented packet with 13 bytes left, and a tracker with only 5 bytes left, all with the present message.

@@ -53,6 +53,30 @@
   }
 }
 
+// Whether the sequence flags of h call for a time code in bytes 6 to 13. Middle (0) and last
+// (2) segments of a group have no secondary header: those bytes are payload there, or already
+// past the end of a short packet, so their flag and time code say nothing.
+bool expectsTimeCode(const RdrPacketReader::PacketHeader& h) {
+  return h.seqFlags == ccsds::FIRST_SEGMENT || h.seqFlags == ccsds::UNSEGMENTED;
+}
+
+// The size in bytes of the whole packet as stored, primary header included.
+Int64 storedPacketSize(const RdrPacketReader::PacketHeader& h) {
+  return Int64(h.length) + RdrPacketReader::PRIMARY_HEADER_SIZE + 1;
+}
+
+// Decodes the header of the packet at packet, where the granule has available bytes left. A
+// segment without a time code may be shorter than HEADER_BYTES: stored last, it is accepted
+// when the whole of it is there, and its time fields are 0. Throws when the header is cut off.
+RdrPacketReader::PacketHeader readHeader(const unsigned char* packet, Int64 available) {
+  if (available >= HEADER_BYTES) return RdrPacketReader::bytesToHeader(packet);
+  if (available >= RdrPacketReader::PRIMARY_HEADER_SIZE) {
+    const RdrPacketReader::PacketHeader h = ccsds::decodePrimary(packet);
+    if (!expectsTimeCode(h) && storedPacketSize(h) <= available) return h;
+  }
+  throw std::range_error("Encountered truncated header: not enough bytes left in packets buffer");
+}
+
 }  // namespace
 
 void RdrPacketReader::rangeCheck(UInt32 val, UInt32 lowerBound, UInt32 upperBound,
@@ -72,9 +96,7 @@
 }
 
 void RdrPacketReader::validateHeader(const PacketHeader& h) {
-  // Middle (0) and last (2) segments of a group have no secondary header: bytes 6 to 13 are
-  // payload there, so their flag and time code say nothing.
-  const bool hasTimeCode = h.seqFlags == 1 || h.seqFlags == 3;
+  const bool hasTimeCode = expectsTimeCode(h);
   rangeCheck(h.versionNumber, 0, 0, "version number");
   rangeCheck(h.apidType, 0, 0, "APID type");
   if (hasTimeCode) rangeCheck(h.shFlag, 1, 1, "SH flag");
@@ -192,9 +214,6 @@
   if (position < 0 || position >= t.rdrDataSize) {
     throw std::range_error("Encountered packet tracker: specified packet offset is out of range");
   }
-  if (position + HEADER_BYTES > t.rdrDataSize) {
-    throw std::range_error("Encountered truncated header: not enough bytes left in packets buffer");
-  }
   unsigned char* packet = t.rdrData + position;
   // Trackers list packets APID by APID while storage holds them in arrival order, so each
   // header lies far from the one before, on a page of its own. Asked for one at a time, each
@@ -209,7 +228,9 @@
     prefetchHeaders(t.packetTrackers, first, last, t.rdrData, t.rdrDataSize,
                     t.rdrStaticHeader->apStorageOffset);
   }
-  header = bytesToHeader(packet);
+  // The first read of the packet's bytes, so it comes after the prefetch. It throws for a
+  // header that is cut off, before header is written.
+  header = readHeader(packet, t.rdrDataSize - position);
 
   if (checkedInput != nullptr) {
     try {
@@ -223,7 +244,7 @@
     }
   }
 
-  const Int64 packetSize = Int64(header.length) + PRIMARY_HEADER_SIZE + 1;
+  const Int64 packetSize = storedPacketSize(header);
   if (position + packetSize > t.rdrDataSize) {
     std::ostringstream msg;
     msg << "Encountered truncated packet: packet of " << packetSize << " bytes at position "
